The ball tests leave several rules of the slope unchecked. Nothing fails if an offset exactly at the right edge of the lane is refused, if a ball past the finish in z rolls on, or if a reused ball keeps its old age. It is also unchecked that pools stay separate per name, that clearing them keeps their balls, that the cap keeps the earliest balls and frees a place when one leaves, and that a ball pushes a second figure too. Please cover these cases and keep the existing checks, so that a regression in ball handling shows up here.

The tests already take a ball through its main path, but several cover only one side of a rule that has two. I want to close those gaps with cases that follow from the documented behaviour of LVPapoController and LVRollingBallController. No production code has to move, so each new expectation must hold for the program as it stands.

The lane test is the clearest example. It sends a single event with offset -3 and checks that the ball appears at x -3, y 20, z 40. The header says an offset is dropped when it is beyond MaxOffset, which is 3 by default, so 3 itself must be accepted. If the comparison on the positive side turned strict, offset 3 would be refused and the present test would still pass, because it only sends -3. With the offsets -3, -0.5, 0 and 3, the same mistake leaves three balls where four are expected, and the size assertion stops the test.

Four events in one test also let me check order. ActiveBalls is documented as being in spawn order, so the ball at each index must have the x of the offset sent at that position. No frame runs between the events and the checks, so the balls cannot have moved, and it does not matter that neighbouring ones overlap.

On the refused side, the loop has 3.01 just past the right edge but only -7 on the left, and only positive infinity. I add -3.01 and negative infinity, so both edges are tested equally closely. A separate short test sets MaxOffset to 1 and then to 5. Offset 1.5 is refused at the first width and offset -4.5 is accepted at the second. A limit hard-coded as 3 would get both of these wrong.

The finish has two conditions as well: a ball is done at or below the finish height, or at or behind its z. The z condition needs a case where the height cannot be responsible. With the finish at height -50 and z 0, I place the ball at y 20 and z 5, run two frames and expect it to be active. Then I place it at z -1, run two more frames and expect it to be gone while it is still above y 15.

I considered giving that ball a velocity towards the finish. That would make the test depend on drag and on how far the ball falls along the way. Moving the node of a dynamic body between steps is documented as teleporting the body, so setting the position tests the rule directly and needs only a few frames.

The reuse test checks velocity, angular velocity and uprightness, but it says nothing about age. The test of resting and old balls comes close. Its second half sets BallLifetime to 1, sends an event, sets a velocity of 6 along x, runs 70 frames and expects ActiveBalls to be empty. A ball that kept the SpawnedAt of its first event would be taken back in the first frame, and that expectation would still hold.

Splitting those 70 frames fixes this. After 50 frames, about 0.83 s, the ball must still be active, and after 20 more, about 1.17 s, it must be gone. The present lines would accept a stale age. The new lines fail at the first of the two checks. I also assert that the pointer is the one that rested earlier, because a fresh clone would pass without any reset. The total number of frames is unchanged, so the comment about covering some 7 units remains correct.

I leave the rest clock of a reused ball alone. RestSeconds is 100 in that half of the test so that only age can end the ball, and mixing in a second clock would blur what a failure means.

For the pools, one test drops a BallPink and a BallPurple, expects one ball in each pool and lets both fall past a finish at height 10. I give them 150 frames instead of relying on the two templates falling alike. Then a BallPurple event must return the purple pointer while the pink ball stays inactive. With one shared pool, the first free ball would be the pink one, and the pointer comparison would catch that.

CleanAllInstances deactivates the balls but is documented to keep them in the pool. I spawn two pink balls and one purple ball directly, clear them, and check that all three are inactive and that the pool sizes are still 2 and 1. The next two pink spawns must return the same two pointers in creation order, since the first inactive ball is handed out first. I do not check ActiveBalls after clearing, because its documentation does not settle what a slope reports at that moment.

The cap test counts three active balls and three pooled ones after six events, but it does not say which three. Dropping further spawns means that the first three stay, so their x values must be -8, -5 and -2. If the slope recycled its oldest ball instead, the counts would still match and the positions would not. A second test sets the cap to 1, sees the event with offset 1 refused while a ball is falling, and sends it again after that ball has left. The event must then be accepted and reuse the same ball at x 1.

The push test touches one figure with two parts and expects a single impulse of -500 along z. A ball that pushed only the first figure it ever met would pass. The new test has two figures and alternates the contacts between them, head first and then body. Each Root must gain -500, which also rules out a ball that remembers only the last figure. The push is along world back, so I check in the existing test that the y component is zero, next to the x check.

Two places now need the rigid body of a ball or would otherwise spell out the same component lookup, so a small fixture helper, BodyOf, takes over that expression. The comment at the top of the file also has to change. It says that a ball leaves by passing the finish height and that only the last test goes round the slope, and neither is complete any more.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made ball events to a slope controller and steps frames to see which balls appear,
  * where, and when they leave. An accepted event puts a ball in ActiveBalls; a ball that passes the
- * finish height, rests too long or gets too old goes back to a pool kept per name and can be
- * handed out again. The limits are fields of the slope, which a test sets before the event. The
- * last test goes round the slope and hands contacts straight to a ball.
+ * finish in height or in z, rests too long or gets too old goes back to a pool kept per name and
+ * can be handed out again. The limits are fields of the slope, which a test sets before the event.
+ * The tests of clearing the pools and of the pushes go round the slope: they take balls from the
+ * pool themselves, and the latter hand contacts straight to a ball.
  */
 #include <cmath>
 #include <limits>
@@ -41,6 +42,10 @@
     a.float_property = offset;
     return a;
   }
+  // The rigid body of a ball, to set and read its velocities.
+  static zp::RigidBody* BodyOf(const LVRollingBallController* ball) {
+    return ball->GetSceneObject()->GetComponent<zp::RigidBody>();
+  }
   // A floor for balls to rest on.
   static void Floor(float top) {
     zp::SceneObject* f = zp::SceneObject::Create("Floor");
@@ -53,20 +58,36 @@
 
 TEST_F(BallsTest, OffsetsWithinTheLaneArePlacedAlongX) {
   LVPapoController* slope = Slope();
-  slope->HandleCreateRollingBallEvent(Ball(-3));
-  ASSERT_EQ(slope->ActiveBalls().size(), 1u);
-  const Vector3 p = slope->ActiveBalls()[0]->Position();
-  EXPECT_NEAR(p.x, -3, 1e-4f);
-  EXPECT_NEAR(p.y, 20, 1e-4f);
-  EXPECT_NEAR(p.z, 40, 1e-4f);
+  // Both edges belong to the lane: only offsets beyond 3 are refused.
+  constexpr float offsets[] = {-3, -0.5f, 0, 3};
+  for (float offset : offsets) slope->HandleCreateRollingBallEvent(Ball(offset));
+  ASSERT_EQ(slope->ActiveBalls().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    // ActiveBalls is in spawn order, so the indices match.
+    const Vector3 p = slope->ActiveBalls()[i]->Position();
+    EXPECT_NEAR(p.x, offsets[i], 1e-4f);
+    EXPECT_NEAR(p.y, 20, 1e-4f);
+    EXPECT_NEAR(p.z, 40, 1e-4f);
+  }
+}
+
+TEST_F(BallsTest, LaneWidthIsTakenFromTheSlope) {
+  LVPapoController* slope = Slope();
+  slope->MaxOffset = 1;
+  slope->HandleCreateRollingBallEvent(Ball(1.5f));
+  EXPECT_TRUE(slope->ActiveBalls().empty());
+  slope->MaxOffset = 5;
+  slope->HandleCreateRollingBallEvent(Ball(-4.5f));
+  EXPECT_EQ(slope->ActiveBalls().size(), 1u);
 }
 
 TEST_F(BallsTest, OutsideOffsetsAndUnknownNamesSpawnNothing) {
   LVPapoController* slope = Slope();
   // 3.01 is just past the lane's edge. NaN compares false with everything, so a check that only
   // rejects values beyond a limit would let it through.
-  for (float bad : {3.01f, -7.0f, std::numeric_limits<float>::quiet_NaN(),
-                    std::numeric_limits<float>::infinity()})
+  for (float bad : {3.01f, -3.01f, -7.0f, std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()})
     slope->HandleCreateRollingBallEvent(Ball(bad));
   slope->HandleCreateRollingBallEvent(Ball(0, "Boulder"));
   EXPECT_TRUE(slope->ActiveBalls().empty());
@@ -91,11 +112,26 @@
   EXPECT_TRUE(slope->ActiveBalls().empty());
 }
 
+TEST_F(BallsTest, BallBehindTheFinishGoesAlthoughHighAboveIt) {
+  LVPapoController* slope = Slope();  // finish at height -50, z 0
+  slope->HandleCreateRollingBallEvent(Ball(0));
+  LVRollingBallController* ball = slope->ActiveBalls().at(0);
+  ball->SetPosition({0, 20, 5});
+  Frames(2);
+  EXPECT_TRUE(ball->Active());
+  ball->SetPosition({0, 20, -1});
+  Frames(2);
+  EXPECT_FALSE(ball->Active());
+  // It has hardly fallen, so z alone took it out.
+  EXPECT_GT(ball->Position().y, 15);
+  EXPECT_TRUE(slope->ActiveBalls().empty());
+}
+
 TEST_F(BallsTest, ReusedBallStartsAtRestUpright) {
   LVPapoController* slope = Slope(10);
   slope->HandleCreateRollingBallEvent(Ball(0));
   LVRollingBallController* ball = slope->ActiveBalls().at(0);
-  auto* rb = ball->GetSceneObject()->GetComponent<zp::RigidBody>();
+  zp::RigidBody* rb = BodyOf(ball);
   rb->SetAngularVelocity({5, 0, 0});
   Frames(100);  // fallen past the finish, back in the pool, still moving when it went
   ASSERT_FALSE(ball->Active());
@@ -127,12 +163,50 @@
   slope->BallLifetime = 1;
   slope->RestSeconds = 100;
   slope->HandleCreateRollingBallEvent(Ball(0));
-  slope->ActiveBalls().at(0)->GetSceneObject()->GetComponent<zp::RigidBody>()->SetVelocity(
-      {6, 0, 0});
-  // About 1.2 s, just over the lifetime. At 6 units a second the ball covers some 7 units, so it
-  // is still over the floor and has not left by falling.
-  Frames(70);
-  EXPECT_TRUE(slope->ActiveBalls().empty());
+  // It is the ball that rested, first placed longer ago than the lifetime of 1 s. Its age counts
+  // from the new event, so it is still there after 0.83 s.
+  ASSERT_EQ(slope->ActiveBalls().at(0), ball);
+  BodyOf(ball)->SetVelocity({6, 0, 0});
+  Frames(50);
+  EXPECT_TRUE(ball->Active());
+  // About 1.2 s in all, just over the lifetime. At 6 units a second the ball covers some 7 units,
+  // so it is still over the floor and has not left by falling.
+  Frames(20);
+  EXPECT_TRUE(slope->ActiveBalls().empty());
+}
+
+TEST_F(BallsTest, PoolsAreKeptPerName) {
+  LVPapoController* slope = Slope(10);
+  slope->HandleCreateRollingBallEvent(Ball(-2, "BallPink"));
+  slope->HandleCreateRollingBallEvent(Ball(2, "BallPurple"));
+  ASSERT_EQ(slope->ActiveBalls().size(), 2u);
+  LVRollingBallController* pink = slope->ActiveBalls()[0];
+  LVRollingBallController* purple = slope->ActiveBalls()[1];
+  Frames(150);  // both fall past the finish
+  ASSERT_TRUE(slope->ActiveBalls().empty());
+  // The pink ball is free too and was made first, but it has the wrong name.
+  slope->HandleCreateRollingBallEvent(Ball(0, "BallPurple"));
+  EXPECT_EQ(slope->ActiveBalls().at(0), purple);
+  EXPECT_FALSE(pink->Active());
+  EXPECT_EQ(LVRollingBallController::PoolSize("BallPink"), 1u);
+  EXPECT_EQ(LVRollingBallController::PoolSize("BallPurple"), 1u);
+}
+
+TEST_F(BallsTest, ClearedPoolsKeepTheirBalls) {
+  LVRollingBallController* first = LVRollingBallController::SpawnInstance("BallPink");
+  LVRollingBallController* second = LVRollingBallController::SpawnInstance("BallPink");
+  LVRollingBallController* purple = LVRollingBallController::SpawnInstance("BallPurple");
+  LVRollingBallController::CleanAllInstances();
+  for (LVRollingBallController* ball : {first, second, purple}) {
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(ball->Active());
+  }
+  EXPECT_EQ(LVRollingBallController::PoolSize("BallPink"), 2u);
+  EXPECT_EQ(LVRollingBallController::PoolSize("BallPurple"), 1u);
+  // They are handed out again in the order in which they were made.
+  EXPECT_EQ(LVRollingBallController::SpawnInstance("BallPink"), first);
+  EXPECT_EQ(LVRollingBallController::SpawnInstance("BallPink"), second);
+  EXPECT_TRUE(first->Active());
 }
 
 TEST_F(BallsTest, LiveBallsAreCapped) {
@@ -144,8 +218,26 @@
     slope->BallSpawnPosition->SetPosition({-8.0f + 3 * i, 1.5f, 40});
     slope->HandleCreateRollingBallEvent(Ball(0));
   }
-  EXPECT_EQ(slope->ActiveBalls().size(), 3u);
   EXPECT_EQ(LVRollingBallController::PoolSize("BallPink"), 3u);
+  ASSERT_EQ(slope->ActiveBalls().size(), 3u);
+  // The later events are dropped; they do not replace the first three balls.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(slope->ActiveBalls()[i]->Position().x, -8.0f + 3 * i, 1e-4f);
+}
+
+TEST_F(BallsTest, LeavingBallMakesRoomUnderTheCap) {
+  LVPapoController* slope = Slope(10);
+  slope->MaxActiveBalls = 1;
+  slope->HandleCreateRollingBallEvent(Ball(0));
+  LVRollingBallController* ball = slope->ActiveBalls().at(0);
+  slope->HandleCreateRollingBallEvent(Ball(1));
+  EXPECT_EQ(slope->ActiveBalls().size(), 1u);
+  Frames(100);  // fallen past the finish
+  ASSERT_TRUE(slope->ActiveBalls().empty());
+  slope->HandleCreateRollingBallEvent(Ball(1));
+  ASSERT_EQ(slope->ActiveBalls().size(), 1u);
+  EXPECT_EQ(slope->ActiveBalls()[0], ball);
+  EXPECT_NEAR(ball->Position().x, 1, 1e-4f);
 }
 
 TEST_F(BallsTest, BallPushesAFigureDownTheSlope) {
@@ -160,6 +252,21 @@
   const Vector3 dv = (c->Root().Velocity() - v0) * c->Root().Mass();
   EXPECT_NEAR(dv.z, -500, 1);  // two parts at once push once
   EXPECT_NEAR(dv.x, 0, 1e-3f);
+  EXPECT_NEAR(dv.y, 0, 1e-3f);
+}
+
+TEST_F(BallsTest, EachTouchedFigureIsPushedOnce) {
+  LVRollingBallController* ball = LVRollingBallController::SpawnInstance("BallPurple");
+  ASSERT_NE(ball, nullptr);
+  ZPController* figures[] = {Figure({-5, 0, 0}), Figure({5, 0, 0})};
+  const Vector3 before[] = {figures[0]->Root().Velocity(), figures[1]->Root().Velocity()};
+  // The contacts alternate, so a ball that remembered only the last figure would push twice.
+  for (ZPBodyPart part : {ZPBodyPart::Head, ZPBodyPart::Body})
+    for (ZPController* c : figures) ball->OnContactBegin(TouchBy(c, part));
+  for (int i = 0; i < 2; ++i) {
+    ZPPart& root = figures[i]->Root();
+    EXPECT_NEAR((root.Velocity().z - before[i].z) * root.Mass(), -500, 1);
+  }
 }
 
 }  // namespace
